The calendar and text suite leaves several documented routines thinly checked or unchecked. `inctim` is called once, on whole days back from midnight. `daysfromepoch` is compared only for rows that fall on January 1. `indexa` is reached only through other routines, and `daysinyear`, `daysbefore`, `fill`, `blank`, `crname`, `nequal` on an array of texts and `modcase` in place have no check here. Please cover these with concrete expected values, including where the two calendars disagree on century years, so that a regression fails beside the routine that caused it. Keep the strength of the existing checks.

The headers make precise promises about these routines: how an increment is split, which years are leap years, what happens when a text does not fit. The suite pins some of them well and passes over others. I want each of the routines named in the task to have a check that fails for its own mistake, instead of a failure that first shows in a distant caller.

I start with `inctim`. Its single call takes three days of seconds from midnight and expects 00:00:00.000 with a carry of −3. That exercises the carry, but every clock field in the result is zero and the increment has no fraction. An `inctim` that dropped the milliseconds of its increment would still pass this call.

The present call also hides the rounding rule, which is that whole seconds and milliseconds are both truncated toward zero. Take midnight with an increment of −0.0005f. The millisecond part is about −0.5, which truncates to 0, so the clock stays at 00:00:00.000 with carry 0. Rounding downwards would give 23:59:59.999 and carry −1. No present `inctim` check separates these two results, and a row with exactly this input does.

So I turn the one call into a table and keep the three-day case as its first row. The other fractional increments are 0.5, −0.25 and 176461.5, which 32-bit floating point holds exactly, so the expected milliseconds do not depend on a rounding accident. The last of them is two days plus 1:01:01.5, and from 06:00 it must give 07:01:01.500 with a carry of 2. That single row moves every output.

The existing check relies on outputs that start at −1 and a carry that starts at 7, so that an unwritten field is noticed. In a loop that only works for the first row, because later rows would inherit plausible values from the row before. I therefore reset all five outputs at the top of each pass. The comparison can also use an array of five values directly, without a `DateTime` whose sixth element is just padding.

The next weakness is the condition `jday != 1 || daysfromepoch(year) == days`. For the row {12477, 2004, 60} the left side is true, so the expectation passes whatever `daysfromepoch(2004)` returns. The same holds for the row at day 366 of 1600 and for those at the years 2000000000 and −2000000000, which are the kind of years where a wrong era calculation would show.

The condition is not needed, because the start of a year plus the days already passed in it must give the original day number. For the 2004 row, `daysfromepoch(2004) + 60 - 1` must be 12477, so the function must return 12418. On a new-year row the formula reduces to the present equality, so nothing is loosened there. `EXPECT_EQ` also prints both numbers on failure, where `EXPECT_TRUE` prints only a false condition. The table comment that reserves `daysfromepoch` for new years becomes untrue, so it has to change too.

The two calendars deserve a test of their own. The date-time arrays treat every year divisible by 4 as a leap year, while `gregorian` and `daysfromepoch` apply the century rule. Somebody tidying the code could easily make one follow the other. I put both lengths in one table, so 1900, 2100 and −100 have 366 days in one column and 365 in the other, while 2000, 0 and −400 have 366 in both. The Gregorian length comes from the difference between two consecutive new years.

In the same loop I ask `incdat` to step one day past the last day that `daysinyear` implies. From 1900, day 366, that must give 1901, day 1. This ties the two routines together, so that they cannot drift apart at a century year without a failure. For `daysbefore` I list the 13 values of a common year and expect one more from month 3 on in a leap year. Month 13 gives the year's length, which is a documented input and an easy one to break by shortening a table.

On the text side, the comment above the scanning test says that `indexa` is reached through `indexb` and `ljust`. Those are real uses, but a failure there does not say which scan went wrong. I add a small table with the answers for all four combinations of direction and match. For "a b a" and 'a' these are 1, 5, 2 and 4. The rows also cover an empty text and scans that find nothing, where the answer is 0. I leave NUL characters out of this table, because the description of `indexa` does not single them out.

The existing `nequal` checks pass a flat string with its slot size. The overload for an array of texts computes the storage size and the default count itself, so I check it once with the default count, where DEPMIN is slot 3, and once with a count of 2, where the answer must be 0. Filling the slots with `set` also exercises the blank padding that the comparison depends on.

`modcase` may use the same storage for input and output. The present cases always pass two separate strings, and a version that lost track of the quotes while overwriting its input would pass them. One mixed text with both quote characters is enough here, since the table already covers the count limits. I considered running the whole table in place, but rows such as "abcdef" into "??" have a different answer when the output is as long as the input.

For `fill`, `blank` and `crname` the interesting points are the edges of the storage. A longer source is cut, a shorter one is padded, and empty storage stays empty. With `crname`, "ab", "/" and "cd" fill five characters exactly, while four characters must give 916 and leave the path as it was. That pair of rows catches an off-by-one in either direction. I start `nerr` at 0 in each pass, because the header states the failure value but does not say whether success writes one. A delimiter of "/-" confirms that just its first character is used.

I considered in-place checks for `incdat` and `inctim` as well, since their outputs may alias their inputs. Both take their inputs by value, so such checks could hardly fail and would add little. Everything I do add follows the suite's existing form of tables and short loops, takes its values from the documented contracts, and needs no change to the library.

@@ -25,6 +25,11 @@
     const std::array<std::int32_t, 5> days[] = { // year, day, days added, result
         {1996, 366, 1, 1997, 1}, {1997, 1, -1, 1996, 366}, {1996, 365, 1, 1996, 366}, {2000, 1, 1461, 2004, 1},
         {1970, 1, 1461 * 1000, 5970, 1}, {1970, 1, -1461 * 1000, -2030, 1}, {-4, 366, 0, -4, 366}, {-4, 367, 0, -3, 1}};
+    const std::tuple<std::array<std::int32_t, 4>, float, std::array<std::int32_t, 5>> clocks[] = { // time, seconds added, time and carry
+        {{0, 0, 0, 0}, -86400.0f * 3, {0, 0, 0, 0, -3}}, {{23, 59, 59, 999}, 0.0f, {23, 59, 59, 999, 0}},
+        {{12, 30, 15, 250}, 0.5f, {12, 30, 15, 750, 0}}, {{23, 59, 59, 500}, 0.5f, {0, 0, 0, 0, 1}},
+        {{0, 0, 0, 0}, -0.25f, {23, 59, 59, 750, -1}}, {{0, 0, 0, 0}, -0.0005f, {0, 0, 0, 0, 0}}, // truncated toward zero
+        {{6, 0, 0, 0}, 176461.5f, {7, 1, 1, 500, 2}}}; // two days and 1:01:01.5
     // clang-format on
     DateTime same{}; // the result may overwrite the input
     // The same DateTime is given as input and output, so idttm must finish reading its input
@@ -38,10 +43,13 @@
     for (const auto& c : days)
         EXPECT_EQ((incdat(c[0], c[1], c[2], y, d), std::array{y, d}), (std::array{c[3], c[4]}))
             << c[0] << "/" << c[1] << "+" << c[2];
-    // Three days of seconds back from midnight leave the clock at 00:00:00.000 and carry −3 days;
-    // the DateTime only packs the five outputs together for one comparison.
-    inctim(0, 0, 0, 0, -86400.0f * 3, h, m, s, ms, carry);
-    EXPECT_EQ((DateTime{h, m, s, ms, carry, 0}), (DateTime{0, 0, 0, 0, -3, 0}));
+    // The carry is the number of days moved, negative when the clock goes back past midnight. The
+    // outputs are reset for each row, so none can pass with a value left by the row before.
+    for (const auto& [t, inc, want] : clocks) {
+        h = m = s = ms = -1, carry = 7;
+        inctim(t[0], t[1], t[2], t[3], inc, h, m, s, ms, carry);
+        EXPECT_EQ((std::array{h, m, s, ms, carry}), want) << t[0] << ":" << t[1] << "+" << inc;
+    }
 }
 
 // The field is the string's whole size, right-aligned; a value that does not fit fills it with
@@ -74,7 +82,7 @@
         {0, 1970, 1}, {365, 1971, 1}, {730, 1972, 1}, {1096, 1973, 1}, {10957, 2000, 1}, {11323, 2001, 1}, {-365, 1969, 1},
         {-25567, 1900, 1}, {-135140, 1600, 1}, {-719162, 1, 1}, {-719528, 0, 1}, {-719893, -1, 1}, {-720623, -3, 1},
         {-720989, -4, 1}, {-756052, -100, 1}, {-865259, -399, 1}, {-865625, -400, 1}, {2932897, 10000, 1},
-        {784351576412, INT32_MAX, 1}, {-784353015833, INT32_MIN, 1}, // new years, also daysfromepoch's
+        {784351576412, INT32_MAX, 1}, {-784353015833, INT32_MIN, 1}, // new years up to here
         {-1, 1969, 365}, {-25509, 1900, 59}, {-25508, 1900, 60}, {11016, 2000, 60}, {11322, 2000, 366}, {47846, 2100, 365},
         {-134775, 1600, 366}, {12477, 2004, 60}, {-719163, 0, 366}, {-865260, -400, 366}, // 1900 no leap year, 2000 one
         {730484280836, 2000000000, 365}, {-730485719347, -2000000000, 182}}; // eras far from ours
@@ -82,14 +90,41 @@
     std::int32_t y = 0, d = 0;
     for (const auto& [days, year, jday] : known) {
         EXPECT_EQ((gregorian(days, y, d), std::array{y, d}), (std::array{year, jday})) << days;
-        // Only the new-year rows check daysfromepoch, which must invert gregorian there.
-        EXPECT_TRUE(jday != 1 || daysfromepoch(year) == days) << year;
+        // The start of the year plus the days passed in it must lead back to the same day.
+        EXPECT_EQ(daysfromepoch(year) + jday - 1, days) << year;
     }
 }
 
-// indexa as the library scans: through indexb and ljust (Bot.Edits).
+// The date-time arrays make every year divisible by 4 a leap year, while the Gregorian calendar
+// leaves out the centuries that 400 does not divide: 1900, 2100 and −100 differ between the two.
+TEST(Ucf, YearAndMonthLengths) {
+    // clang-format off
+    const std::array<std::int32_t, 3> years[] = { // year, its days in the arrays, its Gregorian days
+        {1970, 365, 365}, {1972, 366, 366}, {1900, 366, 365}, {2000, 366, 366}, {2100, 366, 365},
+        {0, 366, 366}, {-1, 365, 365}, {-4, 366, 366}, {-100, 366, 365}, {-400, 366, 366}};
+    const std::array<std::int32_t, 13> before = { // days before months 1 to 13 of a common year
+        0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // clang-format on
+    std::int32_t y = 0, d = 0;
+    for (const auto& [year, length, civil] : years) {
+        EXPECT_EQ(daysinyear(year), length) << year;
+        // incdat must agree on the length: one day past the last is day 1 of the next year.
+        EXPECT_EQ((incdat(year, length, 1, y, d), std::array{y, d}), (std::array{year + 1, 1}));
+        EXPECT_EQ(daysfromepoch(year + 1) - daysfromepoch(year), civil) << year;
+    }
+    for (std::int32_t month = 1; month <= 13; ++month) {
+        const std::int32_t want = before[static_cast<std::size_t>(month - 1)];
+        EXPECT_EQ(daysbefore(month, false), want) << month;
+        EXPECT_EQ(daysbefore(month, true), want + (month > 2 ? 1 : 0)) << month;
+    }
+}
+
+// indexa directly, and as the library scans: through indexb and ljust (Bot.Edits).
 TEST(Bot, ScansLengthsAndNames) {
     // clang-format off
+    const std::tuple<std::string, char, std::array<std::int32_t, 4>> scans[] = { // first and last equal, first and last different
+        {"a b a", 'a', {1, 5, 2, 4}}, {"  ab ", ' ', {1, 5, 3, 4}}, {"aaa", 'a', {1, 3, 0, 0}},
+        {"abc", 'x', {0, 0, 1, 3}}, {"", 'a', {0, 0, 0, 0}}};
     const std::pair<std::string, std::int32_t> used[] = {
         {"abc  ", 3}, {"     ", 0}, {"ab\0de"s, 2}, {"\0abc"s, 0}, {"", 0}, {"ab \0 x"s, 3}, {"abcde", 5}};
     // nequal looks through count slots of 8 characters and returns the 1-based slot matched, or 0;
@@ -105,6 +140,16 @@
     // "Q" is in none of the three 1-character slots, so the answer is 0 even though the count is
     // 9.
     EXPECT_EQ(nequal("Q", "XYZ", 1, 9), 0); // never past the storage, whatever the count says
+    // An array of texts brings its slot size and, unless one is given, its count.
+    std::array<Text<8>, 3> slots;
+    slots[0].set("B"), slots[1].set("DELTA"), slots[2].set("DEPMIN");
+    EXPECT_EQ(nequal("DEPMIN", slots), 3);
+    EXPECT_EQ(nequal("DEPMIN", slots, 2), 0);
+    for (const auto& [t, c, want] : scans)
+        EXPECT_EQ((std::array{indexa(t, c, true, true), indexa(t, c, false, true),
+                              indexa(t, c, true, false), indexa(t, c, false, false)}),
+                  want)
+            << t << " for " << c;
 }
 
 TEST(Bot, Edits) {
@@ -124,4 +169,26 @@
     for (auto [in, want] : masks) EXPECT_EQ((maskcontrols(in), in), want);
     for (auto [up, in, count, out, want] : cases)
         EXPECT_EQ((modcase(up, in, count, out), out), want) << in;
+    std::string same = "x'y'z-\"Q\"r"; // input and output may share their storage
+    EXPECT_EQ((modcase(true, same, 10, same), same), "X'y'Z-\"Q\"R");
 }
+
+// Text written into storage of a given size: fill cuts or pads, crname refuses what does not fit.
+TEST(Bot, FillsAndAppends) {
+    // clang-format off
+    const std::tuple<std::string, std::string, std::string> fills[] = { // storage, source, result
+        {"????", "ab", "ab  "}, {"??", "abcd", "ab"}, {"???", "abc", "abc"}, {"???", "", "   "}, {"", "ab", ""}};
+    const std::tuple<std::string, std::string, std::string, std::string, std::int32_t> appends[] = { // path, delimiter, name, result, nerr
+        {"ab      ", "/", "cd", "ab/cd   ", 0}, {"ab   ", "/", "cd  ", "ab/cd", 0}, // the second fits exactly
+        {"ab  ", "/", "cd", "ab  ", 916}, {"ab    ", "/-", "cd", "ab/cd ", 0}};
+    // clang-format on
+    for (auto [out, src, want] : fills) {
+        EXPECT_EQ((fill(out, src), out), want) << src;
+        EXPECT_EQ((blank(out), out), std::string(want.size(), ' ')) << src;
+    }
+    for (auto [path, delim, name, want, status] : appends) {
+        std::int32_t nerr = 0;
+        crname(path, delim, name, nerr);
+        EXPECT_EQ(std::tuple(path, nerr), std::tuple(want, status)) << want;
+    }
+}
